A camera with allowHDR set loses its HDR range as soon as depth capture runs. The capture always draws into an 8-bit ARGB32 colour buffer, and the image published as _GrabBlurTexture is ARGB32 too, so values above 1 are cut off before effects or later geometry can read them. Where the device can render to half-float colour, both should keep the range for such cameras. A change of the setting, or of what the device reports, should take effect while the capture is running; a frame without capture, as on a resize, is fine. Other cameras must keep ARGB32.

PrepareCommandBuffer asks the pool for the colour buffer with RenderTextureFormat::ARGB32 written into the call, and it never looks at the camera's allowHDR. The camera's own contract for that flag is a half-float colour buffer where the device offers one. Once SetTargetBuffers points the camera at the capture's buffers, the scene goes into whatever format the capture chose, so the flag has no effect on the buffer the camera draws into.

The same loss happens a second time in the grab. GetTemporaryRT is called with a size, zero depth bits and a bilinear filter, but without a format, and the parameter's default is ARGB32. Fixing only the colour buffer would therefore still leave _GrabBlurTexture clamped, and geometry that samples it would show a duller image than the one behind it. Both places have to take the same format.

A concrete value shows the effect. Suppose an HDR camera draws a highlight whose red is 3.0. Under the present lines, the ARGB32 colour buffer stores 1.0, and the blit copies that 1.0 into the grabbed texture. With ARGBHalf in both places, 3.0 is stored and 3.0 is copied, since a half float represents it exactly. With allowHDR false, the result is 1.0 in both textures, before and after.

I put the decision in one small function in the anonymous namespace, CaptureColorFormat. It returns ARGBHalf when the camera allows HDR and GraphicsCapabilities::Current() lists ARGBHalf as a render target, and ARGB32 otherwise. PrepareCommandBuffer calls it once and uses the result for the colour buffer and for the temporary, so the two cannot disagree within one build. I do not try ARGBFloat when the half format is missing, because the camera's flag promises a half-float buffer and a full-float one would double the memory again.

Choosing the format at build time is not enough, because the capture is built once and then kept. The condition in Tick compares the stored screen size and checks Depth, so a game that turns on allowHDR at 1920×1080 with a capture already built would stay in the first branch and keep its ARGB32 buffer until the next resize. That would make the option look broken in a settings menu, so Tick also has to notice that the format is out of date.

The device's capabilities can move in the same way. They start from a baseline and are replaced once the device reports its own, so a capture built early could settle on ARGB32 on a device that does offer ARGBHalf. I therefore compare the existing buffer's format with the format wanted now, instead of remembering the last value of allowHDR. One comparison covers both causes, and it needs no new member, because the RenderTexture already reports its format.

On a mismatch I let Tick take the path a resize already takes: tear down on this Tick and build on the next. Rebuilding within the same Tick would avoid one frame without capture, but it would introduce a second lifecycle beside the existing one. It would also gain less from the pool, which hands a released texture out again in a later frame. With the two-step route, the depth buffer and the float depth texture have unchanged descriptors and can probably be reused.

Following 1920×1080 with Depth set through the two versions makes this clear. With an ARGB32 capture built and allowHDR switched on, the present condition is true on every Tick, prepared_ is true, and nothing happens. Under the new condition the size still matches, but ARGB32 is not the wanted ARGBHalf, so the first Tick disposes. On the second Tick there is no colour buffer to object to, the condition holds, and PrepareCommandBuffer builds with ARGBHalf. The third Tick finds matching formats and leaves everything alone.

The comparison needs an answer when there is nothing to compare. Without a colour buffer, no build exists that could be out of date, so HasWantedColorFormat returns true and the first build proceeds as it does now. If it returned false there, Tick would dispose forever and never build. If the camera has gone, it also returns true, because there is no flag left to read, and Tick then decides on size and Depth just as it does today.

Support should keep its present answer. ARGB32 remains the fallback, so a device without half-float render targets can still run the capture, and demanding ARGBHalf would switch depth off on devices where it works. I only note that in a comment, since a reader who sees ARGBHalf used further up could easily take its absence from the list for an oversight.

The cost falls on cameras that ask for HDR. ARGBHalf takes 8 bytes per pixel against 4, so at 1920×1080 the colour buffer grows from 8,294,400 to 16,588,800 bytes, and the grabbed copy grows by the same amount. That is what allowHDR asks for, and it is off by default, so cameras that never set it pay nothing. What still has to be checked is whether the effects that start from the colour buffer keep the range through their own intermediate textures; that is outside this change.

Tests should pin the colour buffer's format in four situations: allowHDR off, allowHDR on with ARGBHalf offered, allowHDR on without it, and allowHDR changed after the build. For the last one, the test should check that the capture is gone after one Tick, is back in the new format after the next, and stays the same texture on the Tick after that, which would catch an endless rebuild. A case where the capabilities gain ARGBHalf after the build deserves the same sequence. For the grab, a rendered value above 1 read back through _GrabBlurTexture is the most direct check, because the temporary's format is recorded inside the command buffer.

@@ -1,9 +1,11 @@
 /*
  * Redirects a camera into pooled colour and depth textures, and records command buffers that
- * publish the depth and a copy of the image as global shader textures. Tick drives it: with Depth
- * set and the screen size unchanged it builds once through PrepareCommandBuffer, otherwise it
- * stores the new size and tears down through Dispose. prepared_ tells whether the textures and
- * command buffers exist.
+ * publish the depth and a copy of the image as global shader textures. The colour buffer and the
+ * copy are half-float for a camera that allows HDR, where the device can draw into that format,
+ * and ARGB32 otherwise. Tick drives it: with Depth set and both the screen size and the wanted
+ * colour format unchanged it builds once through PrepareCommandBuffer, otherwise it stores the
+ * current size and tears down through Dispose. prepared_ tells whether the textures and command
+ * buffers exist.
  */
 #include "posteffect/depth_component.h"
 
@@ -28,6 +30,25 @@
     return properties;
 }
 
+// The colour format a capture of this camera should have now. The answer can change while a capture
+// exists: game code may switch allowHDR, and the device may report its own formats only after the
+// first build.
+engine::RenderTextureFormat CaptureColorFormat(const engine::Camera& camera) {
+    const engine::GraphicsCapabilities& caps = engine::GraphicsCapabilities::Current();
+    if (camera.allowHDR() && caps.SupportsRenderTarget(engine::RenderTextureFormat::ARGBHalf)) {
+        return engine::RenderTextureFormat::ARGBHalf;
+    }
+    return engine::RenderTextureFormat::ARGB32;
+}
+
+// Whether an existing colour buffer still has the format its camera should get. Without a buffer
+// nothing can be out of date, and without a camera there is no setting to follow; both count as
+// up to date, so that neither one causes a teardown.
+bool HasWantedColorFormat(const engine::Camera* camera, const engine::RenderTexture* colorBuffer) {
+    if (!camera || !colorBuffer) return true;
+    return colorBuffer->format() == CaptureColorFormat(*camera);
+}
+
 }  // namespace
 
 DepthComponent::DepthComponent(engine::Camera& camera) : postCamera_(&camera) {
@@ -38,6 +59,8 @@
     Dispose();
 }
 
+// ARGBHalf is left out on purpose: a device that cannot draw into it still runs the capture, with
+// ARGB32 colour even for a camera that allows HDR.
 bool DepthComponent::Support() {
     const engine::GraphicsCapabilities& caps = engine::GraphicsCapabilities::Current();
     return caps.SupportsRenderTarget(engine::RenderTextureFormat::ARGB32) &&
@@ -53,7 +76,12 @@
 void DepthComponent::Tick() {
     // Outside the authoring tools the stored size starts at 0×0, so on a 1920×1080 screen the
     // first Tick only stores that size, and the second one builds if Depth is set.
-    if (ScreenWidth == engine::Screen::width() && ScreenHeight == engine::Screen::height() && Depth) {
+    const bool sizeUnchanged =
+        ScreenWidth == engine::Screen::width() && ScreenHeight == engine::Screen::height();
+    // A capture in an outdated colour format is treated like a resize: this Tick tears it down and
+    // the next one builds it again, when the pool can hand the released depth textures out again.
+    const bool formatUnchanged = HasWantedColorFormat(postCamera_.get(), colorBuffer_.get());
+    if (sizeUnchanged && formatUnchanged && Depth) {
         // A minimised window can report no pixels; nothing is built until both sides are at least
         // 1.
         if (ScreenWidth >= 1 && ScreenHeight >= 1 && !prepared_) PrepareCommandBuffer();
@@ -75,8 +103,11 @@
     const int width = camera->pixelWidth();
     const int height = camera->pixelHeight();
     engine::TemporaryTexturePool& pool = engine::TemporaryTexturePool::Current();
+    // Chosen once for this build, so that the colour buffer and the copy grabbed from it agree. Tick
+    // compares the colour buffer's format with the wanted one to see when a new build is due.
+    const engine::RenderTextureFormat colorFormat = CaptureColorFormat(*camera);
     // The scene never goes straight to the back buffer, whose depth cannot be read.
-    colorBuffer_ = pool.Get(width, height, 0, engine::RenderTextureFormat::ARGB32);
+    colorBuffer_ = pool.Get(width, height, 0, colorFormat);
     colorBuffer_->setName("ColorBuffer");
     depthBuffer_ = pool.Get(width, height, 24, engine::RenderTextureFormat::Depth);
     depthBuffer_->setName("DepthBuffer");
@@ -93,7 +124,9 @@
     // Runs after the sky, so the grabbed copy lacks whatever the camera draws later, and that
     // later geometry can sample it.
     grabBlurCmdBuffer_ = std::make_shared<engine::CommandBuffer>("GrabBlur");
-    grabBlurCmdBuffer_->GetTemporaryRT(ids.screenCopyTexture, -1, -1, 0, engine::FilterMode::Bilinear);
+    // The format is passed explicitly because the default, ARGB32, would cut an HDR image off at 1.
+    grabBlurCmdBuffer_->GetTemporaryRT(ids.screenCopyTexture, -1, -1, 0, engine::FilterMode::Bilinear,
+                                       colorFormat);
     grabBlurCmdBuffer_->Blit(engine::RenderTargetIdentifier::CurrentActive(), ids.screenCopyTexture);
     grabBlurCmdBuffer_->SetGlobalTexture(ids.grabBlurTexture, ids.screenCopyTexture);
     camera->AddCommandBuffer(engine::CameraEvent::kAfterSky, grabBlurCmdBuffer_);
